The cross-fade tests leave several documented rules of AlphaBlendSurfaces unpinned. The second picture and the output may be larger than the first, yet no test blends into such surfaces, and a comment claims that the sizes must agree. The refusal checks run on blank pictures, so a refusal that still drew could go unnoticed. Rounding of the elapsed share is checked on one byte, an elapsed time beyond the total is untested, and a zero duration is checked only for success. Please cover these cases on whole pictures, so that later renderer changes cannot break them silently.

AlphaBlendSurfaces makes two kinds of promise besides the blend itself. One is about size: the first picture gives width, height and depth, and the second picture and the output must have at least that size and the same depth. The other is about time: the percent is MulDiv(elapsed, 100, total), limited to 0..100. The tests touch both promises, but only lightly, and in one place the comment contradicts the declared contract.

The contradiction is in the refusal test. Its comment says that pictures and output must agree in size and depth, and the cases below it use a surface one column narrower, one with 24 bits and a null second picture. Those refusals are right, but the reason given is too strict. Someone who trusts the comment could tighten the size check to equality, and the cases in that test would still pass. The comment has to state the real rule, and a test has to accept larger surfaces.

The same refusal checks have a second weakness. The surfaces are freshly created, and a receives its noise only after the checks have run. Fresh surfaces are probably zero-filled. With f = 0 and s = 0 at 50 percent, the documented expression (64 f + 1 - Q(f) + Q(s)) >> 6 gives 1 >> 6, which is 0. A blend that drew first and returned false afterwards would therefore write zeros over zeros, and the comparison of out with before would still hold.

I fix that by filling a and out with different noise before taking the before copy. Any colour bytes written by a refused blend are then very likely to differ from what out held. I also add a surface of 8 by 3, because the present cases cover a missing column but no missing row, and width and height are separate conditions that can go wrong independently.

The output side of the refusals needs the same care. Today the one undersized output, small, is checked only for the false result, and nobody looks at its pixels. I go through small, low and shallow as outputs, give each its own noise, and require both the refusal and unchanged pixels. This keeps the existing check on small and adds the missing row and the wrong depth. The loop passes the address of its own copy of the pointer, which is enough because the slot itself should not change.

For the percent, the present code blends 2 of 3 and compares byte 0 with the value at MulDiv(2, 100, 3). The comment also mentions that 1 of 3 is 33 percent, but nothing tests it. With f = 100 and s = 200, 67 percent gives Q(100) = 4288 and Q(200) = 8576, so the result is 10689 >> 6 = 167. Truncation to 66 percent would give 10625 >> 6 = 166. A single byte can tell these apart, but where f and s are close the two percents often give the same value, so one random byte is a thin guard.

I therefore compare the whole picture and use a small table of elapsed time, total and expected percent. Besides the thirds, it holds 1 of 200 and 199 of 200. These are exactly 0.5 and 99.5 percent, and MulDiv rounds halves away from zero, so they become 1 and 100. For f = 100 and s = 200, 1 percent gives 6465 >> 6 = 101, while rounding the half down to 0 percent would leave 100.

The table also covers times at and beyond the total: 3 of 3, 4 of 3 and 300 of 3. MulDiv gives 100, 133 and 10000, and the limit turns the last two into 100. Without that limit, 133 percent on f = 100 and s = 200 would give 14913 >> 6 = 233, which is brighter than either picture. Keeping the expected percent as a literal, and checking it against the limited MulDiv result, makes the table readable and confirms that I computed its entries correctly.

The larger surfaces need an expected picture that is more than a loop over equal indices, because each surface has its own row length. I add expectedOutput, which starts from the output's old bytes and writes only the three colour bytes of the pixels inside the first picture. The same x and y are mapped to an index through each picture's own width. Bytes to the right of that area, rows below it and the fourth byte of 32-bit pixels therefore keep their old values in the expectation.

The alternative would be to repeat the nested index arithmetic in every test that compares a whole output. That is shorter for one test, but here three tests need the same expectation, and the rule about which bytes stay untouched is exactly what they pin. Stating it once is clearer. A small TestPicture record keeps a width and height next to the bytes, so the calls cannot pair a picture with another picture's row length by accident.

In the new size test the first picture is 9 by 3, the second is 12 by 5 when enlarged, and the output is 14 by 4 when enlarged. I enlarge the second alone, then the output alone, then both. At 24 bits a row takes 27, 36 and 42 bytes, and the pitches rounded up to 4 are 28, 36 and 44. A renderer that used one surface's pitch for another would drift from the second row onwards. The unequal heights also show whether it keeps drawing below the first picture.

Each combination runs at 0, 27 and 100 percent. The two ends matter because a renderer might later treat them as plain copies, and a copy of the larger second picture could easily cover too much of the output. The output is refilled before each percent, so that leftovers from an earlier pass cannot hide a missing write. I also check that the second picture is unchanged at the end, since its extra columns and rows should be neither used nor touched.

The zero duration case already expects success, and its comment says that the result is the first picture, but the pixels are never compared. There a holds the noise saved in same, and out, which is both second picture and output, still holds before. The expected output is then the colour bytes of same with the fourth bytes of before. MulDiv gives -1 here, so this also pins the lower end of the 0..100 limit, as the steps beyond the total pin the upper end.

All of these expectations follow from the declared contract of AlphaBlendSurfaces, so the tests should pass with the renderer as it is. I have not relied on a surface's initial contents anywhere: every compared output is filled first. I also leave elapsed times beyond the signed 32-bit range alone, because MulDiv takes int arguments and the contract says nothing about such values. The extra surface low has to join the release loop, and the summary at the top of the tests should mention the size and time cases.

@@ -1,5 +1,6 @@
 // The cross-fade: the formula at every percent on random 24- and 32-bit pictures, the fourth bytes, the
-// vector kernels against the scalar twin, and the refusals.
+// vector kernels against the scalar twin, surfaces larger than the first picture, elapsed times up to and
+// past the total, and the refusals.
 #include "slideshow/effects/cross_fade.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 }
 
 class CrossFade : public EngineTest {};
+
+// A picture as SurfacePixels gives it: rows of width pixels without padding.
+struct TestPicture {
+    int width, height;
+    std::vector<uint8_t> bytes;
+};
+
+// What o must hold after f and s are blended into it at p percent. f alone sets the area that is
+// drawn; the bytes of o outside it, and the fourth byte of each 32-bit pixel, stay as they were.
+std::vector<uint8_t> expectedOutput(const TestPicture& f, const TestPicture& s, const TestPicture& o,
+                                    int bpp, int p) {
+    std::vector<uint8_t> want = o.bytes;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // The same pixel lies at another index in each picture when the widths differ.
+                const auto at = [&](const TestPicture& t) { return (y * t.width + x) * bpp + c; };
+                want[at(o)] = static_cast<uint8_t>(formula(f.bytes[at(f)], s.bytes[at(s)], p));
+            }
+        }
+    }
+    return want;
+}
 
 // All other fields stay zero; these tests vary nothing but the duration.
 tag_EffectRunDesc fadeDesc(DWORD total) {
@@ -74,11 +98,56 @@
             EXPECT_EQ(SurfacePixels(a.get()), f);
             EXPECT_EQ(SurfacePixels(b.get()), s);
         }
-        // The percent is MulDiv(e, 100, T): 1 of 3 is 33 %, 2 of 3 is 67 %.
-        SetSurfacePixels(out, o);
-        ASSERT_TRUE(AlphaBlendSurfaces(fadeDesc(3), a.get(), b.get(), &out, 2));
-        EXPECT_EQ(SurfacePixels(out)[0], formula(f[0], s[0], platform::win32::MulDiv(2, 100, 3)));
+        // The percent is MulDiv(e, 100, T): 1 of 3 is 33 %, 2 of 3 is 67 %. Halves round up, so 1 of
+        // 200 is 1 % and 199 of 200 is 100 %. Past the total it stays at 100 %.
+        struct Step {
+            DWORD elapsed, total;
+            int percent;
+        };
+        for (const Step& t : {Step{1, 3, 33}, Step{2, 3, 67}, Step{1, 200, 1}, Step{199, 200, 100},
+                              Step{3, 3, 100}, Step{4, 3, 100}, Step{300, 3, 100}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << t.elapsed << " of " << t.total);
+            const int rounded =
+                platform::win32::MulDiv(static_cast<int>(t.elapsed), 100, static_cast<int>(t.total));
+            ASSERT_EQ(rounded > 100 ? 100 : rounded, t.percent);
+            SetSurfacePixels(out, o);
+            ASSERT_TRUE(AlphaBlendSurfaces(fadeDesc(t.total), a.get(), b.get(), &out, t.elapsed));
+            EXPECT_EQ(SurfacePixels(out), expectedOutput({w, h, f}, {w, h, s}, {w, h, o}, bpp, t.percent));
+        }
         out->Release();  // AlphaBlendSurfaces takes it in and out
+    }
+}
+
+TEST_F(CrossFade, LargerSurfacesAreDrawnAsFarAsTheFirstPicture) {
+    struct Sizes {
+        int secondWidth, secondHeight, outputWidth, outputHeight;
+    };
+    for (int bits : {24, 32}) {
+        const int w = 9, h = 3, bpp = bits / 8;
+        // The second picture larger, the output larger, and both, each with a row length of its own.
+        for (const Sizes& z : {Sizes{12, 5, w, h}, Sizes{w, h, 14, 4}, Sizes{12, 5, 14, 4}}) {
+            const TestPicture f{w, h, Noise(w * h * bpp, 21)};
+            const TestPicture s{z.secondWidth, z.secondHeight,
+                                Noise(z.secondWidth * z.secondHeight * bpp, 22)};
+            const TestPicture o{z.outputWidth, z.outputHeight,
+                                Noise(z.outputWidth * z.outputHeight * bpp, 23)};
+            auto a = platform::com::Ptr<IDirectDrawSurface>::adopt(NewSurface(f.width, f.height, bits));
+            auto b = platform::com::Ptr<IDirectDrawSurface>::adopt(NewSurface(s.width, s.height, bits));
+            IDirectDrawSurface* out = NewSurface(o.width, o.height, bits);
+            SetSurfacePixels(a.get(), f.bytes);
+            SetSurfacePixels(b.get(), s.bytes);
+            for (int p : {0, 27, 100}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, second " << s.width << "x" << s.height
+                                                << ", output " << o.width << "x" << o.height << ", " << p
+                                                << "%");
+                SetSurfacePixels(out, o.bytes);
+                ASSERT_TRUE(
+                    AlphaBlendSurfaces(fadeDesc(100), a.get(), b.get(), &out, static_cast<DWORD>(p)));
+                EXPECT_EQ(SurfacePixels(out), expectedOutput(f, s, o, bpp, p));
+            }
+            EXPECT_EQ(SurfacePixels(b.get()), s.bytes);
+            out->Release();
+        }
     }
 }
 
@@ -164,14 +233,24 @@
     IDirectDrawSurface* small = NewSurface(7, 4, 32);
     IDirectDrawSurface* shallow = NewSurface(8, 4, 24);
     IDirectDrawSurface* out = NewSurface(8, 4, 32);
+    IDirectDrawSurface* low = NewSurface(8, 3, 32);
+    // Different noise in picture and output, so that a refused blend which drew after all shows.
+    SetSurfacePixels(a, Noise(8 * 4 * 4, 4));
+    SetSurfacePixels(out, Noise(8 * 4 * 4, 5));
     const std::vector<uint8_t> before = SurfacePixels(out);
-    // Pictures and output must agree in size and depth: one column less, 24 bits against 32, a
-    // null second picture and an output that is too small are each refused, and out keeps its
-    // pixels.
+    // The second picture and the output must be at least as large as the first picture and have its
+    // depth: one column or one row less, 24 bits against 32 and a null second picture are each
+    // refused, and the output keeps its pixels.
     EXPECT_FALSE(AlphaBlendSurfaces(fadeDesc(10), a, small, &out, 5));
+    EXPECT_FALSE(AlphaBlendSurfaces(fadeDesc(10), a, low, &out, 5));
     EXPECT_FALSE(AlphaBlendSurfaces(fadeDesc(10), a, shallow, &out, 5));
     EXPECT_FALSE(AlphaBlendSurfaces(fadeDesc(10), a, nullptr, &out, 5));
-    EXPECT_FALSE(AlphaBlendSurfaces(fadeDesc(10), a, a, &small, 5));
+    for (IDirectDrawSurface* refused : {small, low, shallow}) {
+        const std::vector<uint8_t> kept = Noise(SurfacePixels(refused).size(), 6);
+        SetSurfacePixels(refused, kept);
+        EXPECT_FALSE(AlphaBlendSurfaces(fadeDesc(10), a, a, &refused, 5));
+        EXPECT_EQ(SurfacePixels(refused), kept);
+    }
     EXPECT_EQ(SurfacePixels(out), before);
     // The same surface as both pictures and as the output.
     SetSurfacePixels(a, Noise(8 * 4 * 4, 3));
@@ -182,7 +261,8 @@
     EXPECT_EQ(SurfacePixels(a), same);
     // No duration: MulDiv gives -1, taken as the first picture.
     EXPECT_TRUE(AlphaBlendSurfaces(fadeDesc(0), a, out, &out, 5));
-    for (IDirectDrawSurface* s : {a, small, shallow, out}) s->Release();
+    EXPECT_EQ(SurfacePixels(out), expectedOutput({8, 4, same}, {8, 4, before}, {8, 4, before}, 4, 0));
+    for (IDirectDrawSurface* s : {a, small, low, shallow, out}) s->Release();
 }
 
 }  // namespace
